In the detailed view, the info line of a TLS Server Hello does not say which protocol version the server chose. The record version does not settle it, because a TLS 1.3 server normally sends the TLS 1.2 value there and puts its real choice in the supported_versions extension. Please show that choice in the info line, for example "Server Hello (TLS 1.3)", when the extension is present and holds a version we have a name for. Otherwise the line should stay as it is. Layer fields, collected facts and Client Hello results must not change.

When the layer is built, the branch for `ht == 2` does one thing: it calls `server_hello_cipher_suite` and adds `tls::handshake_ciphersuite` if there is a result. It never touches `info`, so the line stays at the plain handshake name. The Client Hello branch just above it does better, because it puts the server name into the line. A reader who scans a list of packets therefore learns whom the client asked for, but not which version the server agreed to.

The version fields of the layer do not fill that gap. `record_version` and `record_version_name` come from the record header, and a TLS 1.3 server normally writes 0x0303 there for compatibility, which is shown as TLS 1.2. The real choice is in extension 43, supported_versions, inside the Server Hello. Nothing on the server side reads that far today, since `server_hello_cipher_suite` stops at the two bytes of the suite.

The smallest useful result is a suffix on the info line. A separate layer field would be nice to filter on, but fields come from a registry that is defined elsewhere, and this change has to stay within the dissector. Replacing the value of `record_version_name` would be wrong, because that field describes the record as it was sent. The `tls_version_name` fact is documented as the value of the same field, so it has to keep its meaning too.

To reach the extension I need two things that already exist in part. The first is the position of the cipher suite, which depends on the session id length at offset 34. The second is a walk over type and length headers, which `client_hello_server_name` has written out inside its own loop. Copying both would leave two versions of the same bounds arithmetic, and that arithmetic is the part that is easiest to get subtly wrong. I prefer to move it into small helpers in the anonymous namespace and let both hellos use them.

`extensions_at` takes a body and the position of the extensions length, and returns the extension bytes that arrived. If the length field itself is missing, it returns an empty span. `next_extension` reads one header at `at`, cuts the data to what is left, and moves `at` past it. It gives `nullopt` when fewer than four bytes remain. Because the data is cut before its size is added, `at` cannot pass `area.size()`, so the unsigned subtraction is as safe as it is in the present loop.

The Client Hello side has to give the same answers as before. The present loop goes on to the next extension when a type 0 entry has a name type other than 0, so a helper that simply returned the first extension of a given type would change that case. Stepping with `next_extension` keeps it, because the body of the loop still decides whether to return or to continue. The early return for an area shorter than four bytes also needs no line of its own, since the first step already ends the loop there and the function then returns `nullopt`.

On the server side, `server_hello_suite_offset` holds the session id skip, and `server_hello_cipher_suite` becomes a read at that offset with the same two length checks. The new `server_hello_selected_version` starts from the same offset and adds 3, for two bytes of suite and one of compression method. It then walks the extensions until it finds type 43. The server form of that extension is a bare two-byte version without a list length, so I accept only data of exactly two bytes.

Take a Server Hello body with a 32-byte session id, suite 0x1301, a key share extension with 36 bytes of data, and then supported_versions holding 0x0304. The suite is at offset 67, the extensions length at 70, and the first extension at 72. The key share takes 40 bytes, so the header of type 43 is at 112 and the version at 116. Under the present code the suite field is added and the line reads "Server Hello". With the change the same field is added and the line reads "Server Hello (TLS 1.3)".

Now suppose that the segment ends one byte early, so that 117 bytes of that body are at hand. The data of extension 43 is cut to one byte, the size check rejects it, and the line stays "Server Hello" while the cipher suite is still shown. That is the behaviour I want: a half-received value must not turn into a version. A hello that ends right after the compression method gives an empty extension area and also keeps its plain line.

A version without a name needs a decision. `version_name` answers "Unknown" for such values, and draft versions of TLS 1.3 such as 0x7f1c would land there. "Server Hello (Unknown)" would tell the reader nothing useful, so I leave the suffix out in that case. I also do not fall back to the version at the start of the hello body when the extension is absent. That would alter the line of every older Server Hello, and the request is only about the choice that is hidden today.

The info line is only built after the `builds` check, so the extra walk costs nothing for a context that collects facts alone. The return types and names of the two exposed hello functions stay the same, because tests and other callers may use them directly. I also want a short comment beside the layer that explains why its record version and the info line can disagree, since otherwise the difference looks like a bug.

Tests should pin down the suffix for a hello whose supported_versions extension comes after another extension, and the plain line for a missing extension, a cut one and an unnamed version. In the first case they should also check that `record_version_name` still says TLS 1.2. For the shared walk, I would add a Client Hello whose server name follows an unrelated extension, and one whose first type 0 entry has a nonzero name type and is followed by a valid one.

@@ -44,6 +44,59 @@
     case 20: return "Finished";
     default: return "Handshake";
   }
+}
+
+// One extension of a hello. data holds only the bytes that arrived, which can be fewer than the
+// declared length.
+struct HelloExtension {
+  std::uint16_t type = 0;
+  Span data;
+};
+
+// The extensions of a hello body whose two-byte extensions length is at pos; empty when the body
+// ends before that length.
+Span extensions_at(Span b, std::size_t pos) {
+  if (pos + 2 > b.size()) return {};
+  std::size_t ext_len = be16(b.data() + pos);
+  pos += 2;
+  // Cut to the bytes at hand, so a hello that continues in another segment still gives the
+  // extensions that have arrived whole.
+  return b.subspan(pos, std::min(ext_len, b.size() - pos));
+}
+
+// Reads the extension at `at` and moves past it. Gives nullopt when no whole header is left.
+std::optional<HelloExtension> next_extension(Span area, std::size_t& at) {
+  // at never passes area.size(), because data is cut to what is left before its size is added. The
+  // unsigned subtraction therefore cannot wrap.
+  if (area.size() - at < 4) return std::nullopt;
+  std::uint16_t type = be16(area.data() + at), len = be16(area.data() + at + 2);
+  Span data = area.subspan(at + 4, std::min<std::size_t>(len, area.size() - at - 4));
+  at += 4 + data.size();
+  return HelloExtension{type, data};
+}
+
+// The session id is skipped as in the Client Hello, but here a single two-byte suite follows. Gives
+// nullopt unless both bytes of the suite are there.
+std::optional<std::size_t> server_hello_suite_offset(Span b) {
+  std::size_t pos = 34;
+  if (pos + 1 > b.size()) return std::nullopt;
+  pos += 1 + b[pos];
+  if (pos + 2 > b.size()) return std::nullopt;
+  return pos;
+}
+
+// The version in the supported_versions extension (type 43), where a TLS 1.3 server states its
+// choice. In a Server Hello the extension is a bare two-byte version, without a list length.
+std::optional<std::uint16_t> server_hello_selected_version(Span b) {
+  auto suite = server_hello_suite_offset(b);
+  if (!suite) return std::nullopt;
+  // Two bytes of suite and one of compression method come before the extensions length.
+  Span area = extensions_at(b, *suite + 3);
+  std::size_t at = 0;
+  while (auto ext = next_extension(area, at)) {
+    if (ext->type == 43 && ext->data.size() == 2) return be16(ext->data.data());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +143,10 @@
   pos += 2 + be16(b.data() + pos);
   if (pos + 1 > b.size()) return std::nullopt;
   pos += 1 + b[pos];
-  if (pos + 2 > b.size()) return std::nullopt;
-  std::size_t ext_len = be16(b.data() + pos);
-  pos += 2;
-  // Cut to the bytes at hand, so a hello that continues in another segment still gives its name if
-  // that extension has arrived whole.
-  Span area = b.subspan(pos, std::min(ext_len, b.size() - pos));
-  if (area.size() < 4) return std::nullopt;
+  Span area = extensions_at(b, pos);
   std::size_t at = 0;
-  // at never passes area.size(), because data is cut to what is left before its size is added. The
-  // unsigned subtraction therefore cannot wrap.
-  while (area.size() - at >= 4) {
-    std::uint16_t type = be16(area.data() + at), len = be16(area.data() + at + 2);
-    Span data = area.subspan(at + 4, std::min<std::size_t>(len, area.size() - at - 4));
+  while (auto ext = next_extension(area, at)) {
+    const auto [type, data] = *ext;
     // Type 0 is the server name extension: two bytes of list length, one of name type, two of name
     // length, then the name at offset 5. Only the first entry is read, and a name that is cut off
     // gives nullopt rather than a part of it.
@@ -112,20 +156,15 @@
       if (name_len + 5 > data.size()) return std::nullopt;
       if (data[2] == 0) return text_of(data.subspan(5, name_len));
     }
-    at += 4 + data.size();
-    if (area.size() - at <= 3) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// The session id is skipped as in the Client Hello, but here a single two-byte suite follows. With
-// a 32-byte session id it is read at offset 67.
+// The place of the suite depends on the session id: with one of 32 bytes it is read at offset 67.
 std::optional<std::uint16_t> server_hello_cipher_suite(Span b) {
-  std::size_t pos = 34;
-  if (pos + 1 > b.size()) return std::nullopt;
-  pos += 1 + b[pos];
-  if (pos + 2 > b.size()) return std::nullopt;
-  return be16(b.data() + pos);
+  auto pos = server_hello_suite_offset(b);
+  if (!pos) return std::nullopt;
+  return be16(b.data() + *pos);
 }
 
 // Works in two stages: first it fills ctx.facts, if there is one, then it builds the layer and
@@ -165,6 +204,8 @@
   if (!ctx.builds(ProtocolId::tls)) return;
   std::string name(content_name(type));
   std::string info = "TLS " + name;
+  // The record version is shown as it was sent. A TLS 1.3 server normally sends the TLS 1.2 value
+  // here, so it can differ from the chosen version that the info line of a Server Hello names.
   LayerBuilder l(ProtocolId::tls, info);
   l.u(tls::record_content_type, type)
       .u(tls::record_version, version)
@@ -190,6 +231,12 @@
       // When the message ends before the suite, the field is left out and the layer is pushed
       // without it.
       if (auto cs = server_hello_cipher_suite(msg)) l.u(tls::handshake_ciphersuite, *cs);
+      // Version 0x0304 gives "Server Hello (TLS 1.3)". Without the extension, or with a version
+      // that has no name here, the line stays "Server Hello".
+      if (auto selected = server_hello_selected_version(msg)) {
+        std::string_view chosen = version_name(*selected);
+        if (chosen != "Unknown") info += " (" + std::string(chosen) + ")";
+      }
     }
   }
   l.push(ctx);
